When PNG encoding fails partway, `encodePng` relies on a C++ exception travelling out through libpng's own functions. That happens both when libpng reports an error and when the output string cannot grow. libpng is a C library, so whether the exception survives depends on how it was built. With an unsuitable build the whole process terminates instead of one picture failing.

Make both failures reach the caller of `encodePng` dependably, with the same exception types and messages as now, and with libpng's structures released. Pictures that encode successfully must come out unchanged.

`encodePng` hands libpng two callbacks that can throw. `fail` builds a `std::runtime_error` and throws it, and `append` grows a `std::string`, which can throw `std::bad_alloc` or `std::length_error`. Both are called from inside libpng, so the exception has to unwind libpng's frames before it reaches the `catch (...)` that destroys the write struct. Nothing in C++ guarantees that for C frames. It works if libpng was compiled with unwind tables, and otherwise the runtime finds no way up and calls `std::terminate`. The `catch (...)` looks like proper cleanup, but for an exception from either callback it only runs if that crossing succeeds.

libpng's own mechanism for this is `setjmp` and `longjmp`. The error callback must not return, and `png_longjmp` goes back to the point registered through `png_jmpbuf`. So I let each callback catch its exception, keep it as a `std::exception_ptr`, and jump. The exception is then rethrown from C++ code once libpng is no longer on the stack. A simpler variant would have `append` swallow the error and return, but libpng would then carry on compressing rows for an output that is already broken. Demanding a libpng built with `-fexceptions` would move the guarantee out of this code, where nobody would notice it being lost.

The callbacks need somewhere to put both the bytes and the error, so I use a small `Output` struct with those two members. It is passed as the error pointer to `png_create_write_struct` and as the I/O pointer to `png_set_write_fn`. `fail` throws and catches locally rather than only copying the message, because building the message can itself run out of memory, and the same handler then keeps that `std::bad_alloc`. The copy is needed in any case, since the text libpng passes may not outlive the jump. In both callbacks `png_longjmp` comes after the `catch` block has ended, so no handler or temporary string is still alive when the jump happens.

`longjmp` has two rules that shape the rest. It must not skip the destructor of a C++ object, so the `row` vector can no longer be constructed among the libpng calls. I allocate it before the write struct is created, which also means that a failed allocation there leaves nothing to release. The second rule is that a local variable of the function calling `setjmp` has an indeterminate value after the jump if it was changed in between. `Output` is changed in exactly that window, so it has to belong to an outer function. The encoding body therefore becomes `writePng`, which takes an `Output &`, and `encodePng` owns the object. `writer` and `info` stay in `writePng`, but they are set before `setjmp` and not reassigned until the destroy call.

Take an RGB24 surface of width 0 and height 10. `png_set_IHDR` rejects a zero width and calls `fail`. Under the present lines the `std::runtime_error` starts unwinding through libpng, and the caller gets it only if that build allows it. Under the new lines `fail` stores the same exception, whose text begins with "PNG encoding failed: ", and jumps to the `setjmp` in `writePng`. The write struct is destroyed there, and `encodePng` rethrows.

For a 400 by 300 surface nothing fails. The reserve is still 30000 bytes, the row buffer is still 1200 bytes, and the header, compression and filter settings are the same calls as before. The bytes therefore stay identical. `encodePng` moves them out of `Output`, so there is no extra copy.

For callers the signature stays as it is. `PicturesCommand.cpp` streams the result to a file and `PortionPictures.cpp` returns it directly, and neither needs to change. The separate "out of memory" error for a missing write or info struct also remains, thrown from our own code with no libpng frame in between.

A test should encode a zero-width RGB24 surface and expect a `std::runtime_error` starting with "PNG encoding failed: ", then encode a small valid surface in the same process and check its decoded pixels. The second step shows that encoding still works after a failure. A failing string append is hard to provoke without replacing the allocator, so I would check that path by reading, as it ends in the same `png_longjmp`.

@@ -1,31 +1,53 @@
 #include "picture/PngWriter.h"
 
 #include <cairo.h>
+#include <csetjmp>
+#include <exception>
 #include <png.h>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
 namespace foodservice {
 namespace {
 
+// What the callbacks hand back. libpng is C, so no exception may pass through it: a callback
+// keeps the exception here and jumps back to writePng instead.
+struct Output {
+    std::string bytes;
+    std::exception_ptr error;
+};
+
 void append(png_structp png, png_bytep data, png_size_t length)
 {
-    static_cast<std::string *>(png_get_io_ptr(png))->append(reinterpret_cast<const char *>(data), length);
+    auto *output = static_cast<Output *>(png_get_io_ptr(png));
+    try {
+        output->bytes.append(reinterpret_cast<const char *>(data), length);
+        return;
+    } catch (...) {
+        output->error = std::current_exception();
+    }
+    png_longjmp(png, 1);
 }
 
 void flush(png_structp) {}
 
-[[noreturn]] void fail(png_structp, png_const_charp message)
+[[noreturn]] void fail(png_structp png, png_const_charp message)
 {
-    throw std::runtime_error(std::string("PNG encoding failed: ") + message);
+    auto *output = static_cast<Output *>(png_get_error_ptr(png));
+    try {
+        throw std::runtime_error(std::string("PNG encoding failed: ") + message);
+    } catch (...) {
+        output->error = std::current_exception();
+    }
+    png_longjmp(png, 1);
 }
 
 void warn(png_structp, png_const_charp) {}
 
-} // namespace
-
-std::string encodePng(cairo_surface_t *surface)
+// The output belongs to the caller: a local changed after setjmp has no certain value after the jump.
+void writePng(cairo_surface_t *surface, Output &output)
 {
     cairo_surface_flush(surface);
     if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_RGB24)
@@ -35,16 +57,17 @@
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char *pixels = cairo_image_surface_get_data(surface);
 
-    std::string png;
-    png.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) / 4);
-    png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, warn);
+    output.bytes.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) / 4);
+    // Made before the setjmp below, as a jump must not skip its destructor.
+    std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
+    png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, fail, warn);
     png_infop info = writer == nullptr ? nullptr : png_create_info_struct(writer);
     if (info == nullptr) {
         png_destroy_write_struct(&writer, nullptr);
         throw std::runtime_error("PNG encoding failed: out of memory");
     }
-    try {
-        png_set_write_fn(writer, &png, append, flush);
+    if (setjmp(png_jmpbuf(writer)) == 0) {
+        png_set_write_fn(writer, &output, append, flush);
         png_set_IHDR(writer, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                      PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
@@ -56,7 +79,6 @@
         png_write_info(writer, info);
         // Cairo's RGB24 is one 32-bit word per pixel: blue, green, red, unused in memory order.
         // Converting a row here is quicker than libpng's filler and byte-order transforms.
-        std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
         for (int y = 0; y < height; ++y) {
             const unsigned char *pixel = pixels + static_cast<std::ptrdiff_t>(y) * stride;
             for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x, pixel += 4) {
@@ -67,12 +89,19 @@
             png_write_row(writer, row.data());
         }
         png_write_end(writer, info);
-    } catch (...) {
-        png_destroy_write_struct(&writer, &info);
-        throw;
     }
     png_destroy_write_struct(&writer, &info);
-    return png;
+}
+
+} // namespace
+
+std::string encodePng(cairo_surface_t *surface)
+{
+    Output output;
+    writePng(surface, output);
+    if (output.error != nullptr)
+        std::rethrow_exception(output.error);
+    return std::move(output.bytes);
 }
 
 } // namespace foodservice
